The Truchet and Cubist board tests mostly check sizes. A board of the right size with empty cells, or a previous board that is kept but painted over, would still pass. Please make them check the pictures as well. A drawn Truchet board should show something in each cell, and a board that must stay should stay pixel for pixel. A given seed should reproduce its board, while other seeds give others. Manual cells should be quarter turns of one tile. Refusing a Truchet board for lack of memory should also be covered, because a blank or damaged board is what a user would notice.

The board tests in this file look thorough, but most of what they compare is a `QSize`. `DrawsTheBoardItNames` starts from a 3 x 2 bitmap, calls `DrawTruchetBoard` and compares the width and height of the board and of the returned tile. `RealBoardsFillTheTileBitmap` does the same through the panel: 1600 by 1080 for the Tsuro choice, and a width of 40 * 41 for `RBTruchet4`. Neither looks at a single pixel of what was drawn.

That leaves a concrete hole. Take the Tsuro case with a tile size of 25, 10 columns and 4 rows, where the expected board is 250 x 100. If the drawing code only called `setSize(250, 100)` and returned, the bitmap would be white and the present check would pass. If it drew three rows and forgot the fourth, the check would pass as well. These are plausible regressions in code that works column by column, and a user would see them at once.

The opposite cases have the same weakness. When the kind is `None` or `Manual`, or when there are no rows, the board before has to stay. The tests start from `Bitmap32 board(3, 2)`, which is white all over, and then check that the size is still 3 x 2. Filling that bitmap with any colour would go unnoticed, and so would clearing it to white, even if the pixels were compared. The starting board therefore needs a picture of its own, with six different colours, so that any write to it shows.

For the drawn boards I want a check that does not depend on how a tile looks. Comparing with stored pictures would be the strictest option, but it ties the tests to one way of rasterising lines and to binary files that somebody has to renew. A simple property is enough: no cell may consist of one colour only. A helper that counts such cells gives 40 for the blank 250 x 100 board and 0 for a proper one, so a failure also says how much is missing.

I considered using `blackPixels` for this, since it already exists. It counts over the whole board, though, so an empty row could hide behind busy ones, and a threshold would have to be chosen for each kind. The cell count needs no threshold. It also makes no claim about the colour of the lines, only that a cell contains at least two colours.

All pixel comparisons should ignore alpha, because the views show pictures with alpha dropped. `Bitmap32` keeps `Format_ARGB32`, so I convert to `Format_RGB32` before comparing. The conversion also yields an image of its own, which matters because the same bitmap is drawn again afterwards and the saved picture must not follow it.

Randomness is the next gap. `DrawTruchetBoard` and `DrawCubistBoard` take a `Random&`, and the comment on `Random` promises that a seed gives the same numbers everywhere. The tests seed it but never use the consequence. I want seed 7 to give its board again after eight other seeds have been drawn, and at least one of those eight to give another board. Asking for at least one rather than all eight keeps the check safe for small boards such as 3 x 1 tiles, where two seeds could in principle agree.

For the cases that draw nothing, the same comparison should find no differing board at all, so one parameterised test can serve both groups. I run the Cubist version on the settings read from the panel, because there the board is known to be 600 by 400 with plenty of lines. I hand in a separate `Random` instead of going through `CreateCubistPattern`, since a function working on the whole program state may have its own reasons to reseed. The plain functions probably use only the generator they receive, and this test would pin that down.

The manual board deserves a sharper check too. Today the test requires that at least one cell of `turned` differs from the plain tile. A garbled cell would satisfy that as well as a turned one. The header says the tile turns on by a random quarter turn or stays, so each cell must equal one of the four turns of the plain tile. I build those turns by moving pixels: with a side of 171, the pixel at (0, 0) goes to (170, 0), then to (170, 170), then to (0, 170). No interpolation is involved, so equality is the right comparison. The existing requirement that some cell differs stays, otherwise four unturned cells in a row of four would satisfy the new check alone.

Memory refusal is covered for `TileBoardRefusal` itself, but not for the functions that act on it. The header promises that a refused board is not drawn, that `board` stays as it was and that `refusal` says why. The manual function is to return an empty bitmap with the reason. I pass a `BoardMemory` with one byte available to each of the four kinds that `DrawTruchetBoard` draws, and compare the previous pixels. Then I repeat the call with the default `BoardMemory`, where 0 means not known and nothing may be refused.

One byte is an extreme value, so the exact limit needs its own case. A Tsuro board with 10 columns, 8 rows and a tile size of 100 has 1000 x 800 pixels. With `TileBoardBytes` of that count available it must be drawn, and with one byte less it must be refused. That ties the limit to the real pixel size of the board. I choose Tsuro because its board is simply tile size times columns and rows, while a random tile can come out one pixel larger than asked, as the 101-pixel case shows.

The panel tests gain from the same helpers. While `Busy` is set, moving the amount slider must leave the board alone, and the width of 800 cannot show that it was not redrawn at the same size, so I compare the pixels. With the Tsuro choice, a click on `RandomTsBtn` is only checked by its sender today. I want a second click, with the settings unchanged, to give another picture. In the test where the slider moves during drawing, the board must come out complete as well as 20 * 40 wide.

I leave two things alone on purpose. The Cubist test on default `CubistParams` does not get a check for visible lines, because its 120 x 80 board depends on defaults that this test does not set; it checks that the board stays without a variant and that a seed repeats. For the preview of a random tile I only ask that it is not blank, since how it relates to each cell is not stated anywhere I would want to rely on.

Every existing expectation stays as it is, and no production code has to change. The boards used here are small, and the repeated drawing is limited to ten boards per case, so the suite should stay quick. The helpers go next to `blackPixels`, ahead of the first test that needs them, and the standard headers they use are included explicitly rather than reaching the file through others.

@@ -10,6 +10,10 @@
 
 #include <QFile>
 #include <QImage>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -100,6 +104,56 @@
     return n;
 }
 
+// The pixels as the views show them, alpha dropped, in an image of their own.
+QImage pixelsOf(const Bitmap32& b) { return b.image().convertToFormat(QImage::Format_RGB32); }
+
+// A small board with a different colour in every pixel: whatever is drawn over it shows.
+Bitmap32 previousBoard() {
+    Bitmap32 b(3, 2);
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            b.setPixel(x, y, Pixel32(0xFF000000u + 0x102030u * std::uint32_t(1 + x + 3 * y)));
+    return b;
+}
+
+// The cells of a board of columns x rows tiles that show nothing: all their pixels are alike.
+int blankCells(const Bitmap32& b, int columns, int rows) {
+    const int w = b.width() / columns, h = b.height() / rows;
+    auto colour = [&b](int x, int y) { return b.pixel(x, y).value & 0xFFFFFFu; };
+    int n = 0;
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < columns; ++col) {
+            const int left = col * w, top = row * h;
+            bool blank = true;
+            for (int y = top; blank && y < top + h; ++y)
+                for (int x = left; blank && x < left + w; ++x)
+                    blank = colour(x, y) == colour(left, top);
+            n += blank;
+        }
+    return n;
+}
+
+// A square tile and its three further quarter turns, pixel by pixel.
+std::array<QImage, 4> quarterTurns(const QImage& tile) {
+    std::array<QImage, 4> turns{tile, tile, tile, tile};
+    const int last = tile.width() - 1;
+    for (std::size_t k = 1; k < turns.size(); ++k)
+        for (int y = 0; y <= last; ++y)
+            for (int x = 0; x <= last; ++x)
+                turns[k].setPixel(last - y, x, turns[k - 1].pixel(x, y));
+    return turns;
+}
+
+// How many of eight other seeds give another board than seed 7, which must give its own again.
+int otherBoards(const std::function<QImage(std::uint64_t seed)>& drawn) {
+    const QImage first = drawn(7);
+    int n = 0;
+    for (std::uint64_t seed = 8; seed < 16; ++seed)
+        n += drawn(seed) != first;
+    EXPECT_EQ(drawn(7), first);
+    return n;
+}
+
 // The radio buttons choose the board: square waves for "Rectangular", zig-zags for "Triangular",
 // each on the 600 x 400 board of the grid and the picture's aspect.
 TEST_F(TilePatternsTest, CubistChoiceDrawsItsOwnLines) {
@@ -119,6 +173,21 @@
     EXPECT_LT(20 * square, zigzag);
 }
 
+// The lines of both variants come from the random numbers handed in and from nothing else.
+TEST_F(TilePatternsTest, CubistSeedDecidesTheBoard) {
+    for (ui::RadioButton* choice : {&f.RBCubistRect, &f.RBCubistTri}) {
+        choice->setChecked(true);
+        const CubistSettings s = ReadCubistSettings(app);
+        auto drawn = [&s](std::uint64_t seed) {
+            Random random(seed);
+            Bitmap32 board = previousBoard();
+            DrawCubistBoard(s, board, random);
+            return pixelsOf(board);
+        };
+        EXPECT_GT(otherBoards(drawn), 0);
+    }
+}
+
 TEST_F(TilePatternsTest, NothingWithoutAPicture) {
     app.bitmaps.SourceBmp = Bitmap32();
     app.flags.PictureLoaded = false;
@@ -140,10 +209,18 @@
     CreateTruchetPattern(app);
     EXPECT_EQ(app.bitmaps.TileBmp.width(), 1600);
     EXPECT_EQ(app.bitmaps.TileBmp.height(), 1080);
+    EXPECT_EQ(blankCells(app.bitmaps.TileBmp, 40, 27), 0);
     f.RBTruchet4.setChecked(true);
     CreateTruchetPattern(app);
     EXPECT_EQ(app.bitmaps.TileBmp.width(), 40 * 41);
+    EXPECT_EQ(blankCells(app.bitmaps.TileBmp, 40, 27), 0);
     EXPECT_EQ(f.TruchetTile32.picture().width(), 41);
+    EXPECT_EQ(blankCells(Bitmap32::fromImage(f.TruchetTile32.picture()), 1, 1), 0);
+    // The manual choice draws nothing here: the board before stays.
+    const QImage before = pixelsOf(app.bitmaps.TileBmp);
+    f.RBTruchet1.setChecked(true);
+    CreateTruchetPattern(app);
+    EXPECT_EQ(pixelsOf(app.bitmaps.TileBmp), before);
     // The 41-pixel tile fills the preview: a 176 x 176 view that stretches its picture.
     EXPECT_EQ(QSize(f.TruchetTile32.width(), f.TruchetTile32.height()), QSize(176, 176));
     EXPECT_TRUE(f.TruchetTile32.stretch());
@@ -188,13 +265,18 @@
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(app.bitmaps.TileBmp.width(), 800);
     EXPECT_FALSE(f.TruchetBaseImg.visible());
+    const QImage before = pixelsOf(app.bitmaps.TileBmp);
     app.flags.Busy = true;
     f.TsuroAmountBar.setPosition(30);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(app.bitmaps.TileBmp.width(), 800);
+    EXPECT_EQ(pixelsOf(app.bitmaps.TileBmp), before);
     app.flags.Busy = false;
     f.RandomTsBtn.click();
     EXPECT_EQ(lastSender, &f.RandomTsBtn);
+    const QImage clicked = pixelsOf(app.bitmaps.TileBmp);
+    f.RandomTsBtn.click(); // the same settings, another board
+    EXPECT_NE(pixelsOf(app.bitmaps.TileBmp), clicked);
 }
 
 TEST_F(TruchetPanelTest, ManualChoiceShowsTheDrawboardAndKeepsItsStrokes) {
@@ -231,6 +313,7 @@
     // Accuracy 5 on the 524-pixel board of 4 points a side: 54-pixel tiles, no margin to cut.
     EXPECT_EQ(app.bitmaps.TileBmp.width(), 40 * 54);
     EXPECT_EQ(app.bitmaps.TileBmp.height(), 27 * 54);
+    EXPECT_EQ(blankCells(app.bitmaps.TileBmp, 40, 27), 0); // the strokes are in every cell
     f.EraseTileBtn.click();
     EXPECT_TRUE(app.tiles.TileStrokes.empty());
 }
@@ -289,6 +372,8 @@
     EXPECT_FALSE(f.GaugeBar.visible());
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(app.bitmaps.TileBmp.width(), 20 * 40);
+    // Drawn to its end all the same.
+    EXPECT_EQ(blankCells(app.bitmaps.TileBmp, 20, app.bitmaps.TileBmp.height() / 40), 0);
     EXPECT_FALSE(app.flags.Busy);
 }
 
@@ -307,10 +392,31 @@
     const TruchetBoardCase& c = GetParam();
     Random random;
     random.seed(7);
-    Bitmap32 board(3, 2);
+    Bitmap32 board = previousBoard();
+    const QImage before = pixelsOf(board);
     const Bitmap32 tile = DrawTruchetBoard(c.settings, board, random, NoProgress());
     EXPECT_EQ(QSize(board.width(), board.height()), c.board.isEmpty() ? QSize(3, 2) : c.board);
     EXPECT_EQ(QSize(tile.width(), tile.height()), c.preview.isEmpty() ? QSize(0, 0) : c.preview);
+    if (c.board.isEmpty()) {
+        EXPECT_EQ(pixelsOf(board), before);
+    } else {
+        EXPECT_EQ(blankCells(board, c.settings.columns, c.settings.rows), 0);
+    }
+    if (!c.preview.isEmpty()) {
+        EXPECT_EQ(blankCells(tile, 1, 1), 0);
+    }
+}
+
+// A seed gives its board again and other seeds give others; a board that stays is the same for all.
+TEST_P(TruchetBoardFromSettings, SeedDecidesTheBoard) {
+    const TruchetBoardCase& c = GetParam();
+    auto drawn = [&c](std::uint64_t seed) {
+        Random random(seed);
+        Bitmap32 board = previousBoard();
+        DrawTruchetBoard(c.settings, board, random, NoProgress());
+        return pixelsOf(board);
+    };
+    EXPECT_EQ(otherBoards(drawn) > 0, !c.board.isEmpty());
 }
 
 TruchetSettings Settings(TruchetBoardKind kind, int points, int tileSize, int columns, int rows) {
@@ -337,6 +443,66 @@
         TruchetBoardCase{Settings(TruchetBoardKind::Mixed, 3, 40, 10, 0), {}, {}},
         TruchetBoardCase{Settings(TruchetBoardKind::None, 3, 40, 10, 5), {}, {}},
         TruchetBoardCase{Settings(TruchetBoardKind::Manual, 3, 40, 10, 5), {}, {}}));
+
+// A board that the memory cannot hold is not drawn: the board before stays, pixel for pixel, and the
+// reason is given. Memory that is not known refuses nothing.
+TEST(TruchetBoardMemory, RefusedBoardLeavesTheOneBefore) {
+    constexpr int columns = 10, rows = 8;
+    for (const TruchetBoardKind kind : {TruchetBoardKind::Tsuro, TruchetBoardKind::Mixed,
+                                        TruchetBoardKind::Lines, TruchetBoardKind::SemiLine}) {
+        SCOPED_TRACE("kind " + std::to_string(int(kind)));
+        const TruchetSettings s = Settings(kind, 3, 100, columns, rows);
+        Random random(7);
+        Bitmap32 board = previousBoard();
+        const QImage before = pixelsOf(board);
+        QString refusal;
+        DrawTruchetBoard(s, board, random, NoProgress(), BoardMemory{1, 0}, &refusal);
+        EXPECT_FALSE(refusal.isEmpty());
+        EXPECT_EQ(pixelsOf(board), before);
+
+        refusal.clear();
+        DrawTruchetBoard(s, board, random, NoProgress(), BoardMemory{}, &refusal);
+        EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+        EXPECT_EQ(blankCells(board, columns, rows), 0);
+    }
+}
+
+// The limit is that of the board's own pixels, to the byte.
+TEST(TruchetBoardMemory, BoardIsDrawnWithJustEnough) {
+    const TruchetSettings s = Settings(TruchetBoardKind::Tsuro, 3, 100, 10, 8);
+    const std::uint64_t need = TileBoardBytes(1000 * 800);
+    for (const std::uint64_t available : {need - 1, need}) {
+        const bool fits = available == need;
+        Random random(7);
+        Bitmap32 board = previousBoard();
+        QString refusal;
+        DrawTruchetBoard(s, board, random, NoProgress(), BoardMemory{available, 0}, &refusal);
+        EXPECT_EQ(refusal.isEmpty(), fits) << refusal.toStdString();
+        EXPECT_EQ(QSize(board.width(), board.height()), fits ? QSize(1000, 800) : QSize(3, 2));
+    }
+}
+
+// The manual board is handed back instead: empty when it is refused.
+TEST(TruchetBoardMemory, RefusedManualBoardIsEmpty) {
+    TileState tiles;
+    PrepareTileDrawboard(tiles, 3, 1.0);
+    bool continues = false;
+    for (int k = 0; k <= 20; ++k)
+        DrawTileStroke(tiles, continues, 2, 3, 20 + 5 * k, 30 + 2 * k);
+    const TruchetSettings s = Settings(TruchetBoardKind::Manual, 3, 25, 4, 3);
+    Random random(3);
+    QString refusal;
+    const Bitmap32 refused =
+        MakeManualTruchetBoard(s, tiles, random, NoProgress(), BoardMemory{1, 0}, &refusal);
+    EXPECT_TRUE(refused.isEmpty());
+    EXPECT_TRUE(refusal.contains(QString::fromLatin1("lower accuracy"))) << refusal.toStdString();
+
+    refusal.clear();
+    const Bitmap32 made = MakeManualTruchetBoard(s, tiles, random, NoProgress(), BoardMemory{}, &refusal);
+    EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+    ASSERT_FALSE(made.isEmpty());
+    EXPECT_EQ(blankCells(made, 4, 3), 0);
+}
 
 // The manual board from the drawboard's state: a tile of the accuracy's size in every cell, turned
 // from cell to cell only with random rotations.
@@ -359,13 +525,25 @@
     auto cell = [](const Bitmap32& b, int col, int row) {
         return b.image().copy(col * 171, row * 171, 171, 171);
     };
+    EXPECT_EQ(blankCells(plain, 4, 3), 0);
+    const std::array<QImage, 4> turns =
+        quarterTurns(cell(plain, 0, 0).convertToFormat(QImage::Format_RGB32));
     int unlike = 0;
     for (int col = 0; col < 4; ++col)
         for (int row = 0; row < 3; ++row) {
             EXPECT_EQ(cell(plain, col, row), cell(plain, 0, 0));
             unlike += cell(turned, col, row) != cell(plain, 0, 0);
+            // Turned, not redrawn: the tile itself or one of its quarter turns.
+            const QImage shown = cell(turned, col, row).convertToFormat(QImage::Format_RGB32);
+            EXPECT_TRUE(std::find(turns.begin(), turns.end(), shown) != turns.end())
+                << "column " << col << ", row " << row;
         }
     EXPECT_GT(unlike, 0);
+    auto drawn = [&s, &tiles](std::uint64_t seed) {
+        Random seeded(seed);
+        return pixelsOf(MakeManualTruchetBoard(s, tiles, seeded, NoProgress()));
+    };
+    EXPECT_GT(otherBoards(drawn), 0);
 }
 
 // Without a variant the Cubist board stays as it was.
@@ -375,14 +553,22 @@
     s.lines.height = 80;
     Random random;
     random.seed(5);
-    Bitmap32 board(3, 2);
+    Bitmap32 board = previousBoard();
+    const QImage before = pixelsOf(board);
     s.variant = CubistVariant::None;
     DrawCubistBoard(s, board, random);
     EXPECT_EQ(QSize(board.width(), board.height()), QSize(3, 2));
+    EXPECT_EQ(pixelsOf(board), before);
     for (const CubistVariant variant : {CubistVariant::Rectangular, CubistVariant::Triangular}) {
         s.variant = variant;
+        random.seed(5);
         DrawCubistBoard(s, board, random);
         EXPECT_EQ(QSize(board.width(), board.height()), QSize(120, 80));
+        const QImage first = pixelsOf(board);
+        DrawCubistBoard(s, board, random); // further numbers, in between
+        random.seed(5);
+        DrawCubistBoard(s, board, random);
+        EXPECT_EQ(pixelsOf(board), first); // nothing is left of the board before
     }
 }
 
